The tests that read pixels back from drawing passes, faded copies and thumbnails use sources of one colour. A copy that came out upside down, mirrored or cropped to part of its source would therefore still pass. We want the image maker, fading and resizing tests to notice when a picture's content is turned or cut, including for sources with more pixels than points. Also cover a picture drawn inside a pass, an inner pass's image drawn into the outer one, and tall pictures fitted into a wide target. No existing check may become weaker.

The pixel checks in these tests answer two questions: is this spot covered, and is it the right colour. They cannot answer which part of the source ended up there, because `solid` gives every pixel of the source the same four bytes. For code whose job is to copy and scale pictures, that is a large blind spot. The coordinate systems make it a realistic one: a bitmap context has its origin at the bottom left, while row 0 of an image's data is the top row.

The thumbnail case shows this well. A 1366 × 768 source filled with { 0, 0, 255, 255 } is fitted into 240 × 150, and the test reads (0, 9) and (239, 142). Both must be blue. If the copy were flipped vertically, both would still be blue. With a different colour in each quarter, the top-left pixel must be red and the bottom-right one white, and a vertical flip puts blue at the top left instead.

The high-density case hides another mistake. The source has 480 × 300 pixels but measures 240 × 150 points, and the test reads one pixel, (60, 40), expecting green. Suppose the drawing confused points with pixels and took only the first 240 × 150 pixels from the top left. The result would still be green at (60, 40). With quarters, that region is exactly the red quarter, so the other three corners of the 120 × 75 result would be wrong and the test would fail.

The checks on the grown and unscaled copies are weaker still. They look at the alpha channel alone, so the source's red is never compared with anything there. These are the places where a colour comparison adds the most for the least text.

I therefore want a source whose four quarters are red, green, blue and white, in reading order. I choose channels that are only 0 or 255 because the existing checks already demand exact values of that kind after scaling. Averaging equal pixels should leave such values intact, so exact comparison remains reasonable and needs no tolerance.

For the comparison, I read the four corner pixels of the rectangle a picture should cover and compare them as a single `std::array` with the expected colours. The `<array>` header is already included. `RGBA` has both equality and a stream operator, so a failure prints all four colours at once, which makes a flip easy to recognise. The alternative is four separate `EXPECT_EQ` lines per case, which would be long and easy to get subtly wrong.

Corners are also the right sample points for another reason. High-quality interpolation blends across the lines where two quarters meet, so a pixel near the middle has no simple expected value. Every quarter I use is at least five result pixels deep, which should keep the corners clear of that blending. This is why the solid green source has to stay for the (60, 40) check: column 60 is where the left and right halves meet in a 120-pixel-wide result. I add a quartered dense source beside it and leave the old check alone.

Building the images needs a small rearrangement. `solid` currently fills a byte vector and wraps it in a `CGImage`. I move the wrapping into a shared function and let `solid` and the new builder differ only in how they choose each pixel's colour. `solid` keeps its signature, so its remaining callers are unaffected.

For the maker, I want a picture drawn inside a pass at a known rectangle. In a 40 × 30 maker, the bottom-up rectangle (5, 8, 20, 10) ends at y 18, so it covers top rows 12 to 21 and columns 5 to 24. The four corners pin down orientation, and one clear pixel beyond each side pins down position. Drawing at natural size keeps scaling out of this case.

Nesting deserves a case where both passes really draw. An inner 20 × 10 pass receives the picture, its returned image is checked, and that image is then drawn into the outer pass at (20, 0). It must appear in columns 20 to 39 and rows 20 to 29 of the outer image. The outer image's bottom-left corner must remain clear, because that is where the inner drawing would have landed had it gone to the wrong bitmap. No context may be current at the end.

For fading, I use a source of 40 × 20 pixels that measures 20 × 10 points. At alpha 1 the copy must be 20 pixels wide, since derived images are drawn with one pixel per point, and its corners must match exactly. At 0.8 each 255 becomes 204, and I keep the tolerance of 1 that the existing fading checks use. The zero channels are compared as well, so a colour leaking in from another quarter would show up.

Fitting also needs a picture taller than the target's proportions, which leaves clear bands at the sides. I pick the numbers with care here, because the fitted rectangle is cut to whole pixels and a ratio that is inexact in binary could lose a column. A 240 × 160 target with sources of 320 × 640 and 16 × 32 gives scales of exactly 0.25 and 5. Both land on (80, 0, 80, 160). With growing turned off, the small source stays 16 × 32 at (112, 64), so it covers columns 112 to 127 and rows 64 to 95.

No existing check gets weaker. The two blue pixels of the thumbnail become two of four exact corner comparisons at the same positions. The alpha checks at (0, 15), (70, 50) and (169, 99) become full colour comparisons, which include an alpha of 255. The clear pixels around the copies are still checked, and I add the rows just past the grown and unscaled pictures.

The expected positions rest on the geometry already stated in the comments next to those checks, and on the documented rules for passes and derived images. I do not see the drawing code's filter from here, so the assumption that corners remain pure rests on the exact edge values the present checks already require. The opening comment also has to change, because it counts two helpers and describes only solid sources.

@@ -1,8 +1,10 @@
 /*
  * Tests drive TKImageMaker's lock and unlock drawing pass, and NSImageTKExtensions' fading and
- * resizing, by reading pixels back out of the images they return. Two helpers support them: one
- * builds solid premultiplied RGBA images from a byte vector, and one reads a pixel of an image's
- * first bitmap representation, counting rows from the top. The maker tests pin down the call
+ * resizing, by reading pixels back out of the images they return. The helpers build premultiplied
+ * RGBA images, either solid or with a different colour in each quarter, and read single pixels or
+ * the four corners of a covered area from an image's first bitmap representation, counting rows
+ * from the top. The quartered images show a copy that is flipped, mirrored or cropped, which a
+ * solid one cannot. The maker tests pin down the call
  * order: lockFocus makes a cleared bitmap and its context current, and unlockFocus returns the
  * image and gives back the previous context. Misordered calls log and change nothing. The
  * extension tests cover null, zero-size, same-size and high-density inputs, and the fitting
@@ -27,16 +29,51 @@
     return pixelAt(dynamicRef<NSBitmapImageRep>(image->representations().at(0)), x, yFromTop);
 }
 
+// The colours of a quartered image: top left, top right, bottom left, bottom right.
+static const std::array<RGBA, 4> kQuarters { {
+    { 255, 0, 0, 255 },
+    { 0, 255, 0, 255 },
+    { 0, 0, 255, 255 },
+    { 255, 255, 255, 255 },
+} };
+
+// The corner pixels of the area from (left, top) to (right, bottom), both inside it, in the order
+// of kQuarters. Corners lie away from the lines between quarters, where scaling blends colours.
+static std::array<RGBA, 4> cornersOf(const Ref<NSImage>& image, long left, long top, long right, long bottom)
+{
+    return { { pixel(image, left, top), pixel(image, right, top), pixel(image, left, bottom),
+        pixel(image, right, bottom) } };
+}
+
+static void appendPixel(std::vector<uint8_t>& bytes, const RGBA& c)
+{
+    bytes.insert(bytes.end(), { uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), uint8_t(c[3]) });
+}
+
 // Each of the w × h pixels takes four bytes, so a row is w * 4 bytes; a non-zero size lets the
-// point size differ from the pixel count, as in the high-density case below.
-static Ref<NSImage> solid(long w, long h, RGBA c, CGSize size = CGSizeZero)
-{
-    std::vector<uint8_t> bytes;
-    for (long i = 0; i < w * h; ++i)
-        bytes.insert(bytes.end(), { uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), uint8_t(c[3]) });
+// point size differ from the pixel count, as in the high-density cases below.
+static Ref<NSImage> imageOfBytes(long w, long h, std::vector<uint8_t> bytes, CGSize size)
+{
     auto cg = CGImageCreate(size_t(w), size_t(h), 8, 32, size_t(w) * 4, CGColorSpaceCreateDeviceRGB(),
         kCGImageAlphaPremultipliedLast, CGDataProviderCreateWithBytes(std::move(bytes)));
     return NSImage::imageWithCGImage(cg, size);
+}
+
+static Ref<NSImage> solid(long w, long h, RGBA c, CGSize size = CGSizeZero)
+{
+    std::vector<uint8_t> bytes;
+    for (long i = 0; i < w * h; ++i)
+        appendPixel(bytes, c);
+    return imageOfBytes(w, h, std::move(bytes), size);
+}
+
+static Ref<NSImage> quartered(long w, long h, CGSize size = CGSizeZero)
+{
+    std::vector<uint8_t> bytes;
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x)
+            appendPixel(bytes, kQuarters[(y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u)]);
+    return imageOfBytes(w, h, std::move(bytes), size);
 }
 
 TEST(TKImageMaker, DrawingPassMakesAClearedRGBABitmap)
@@ -75,6 +112,22 @@
     EXPECT_EQ(copy->bitmapData()[(4 * 10) * 4], 255);
 }
 
+TEST(TKImageMaker, PicturesDrawnInAPassStandUpright)
+{
+    auto maker = TKImageMaker::maker(CGSizeMake(40, 30));
+    maker->lockFocus();
+    // The rect ends at y 18, so it covers top rows 30 − 18 = 12 to 21 and columns 5 to 24.
+    quartered(20, 10)->drawInRect(CGRectMake(5, 8, 20, 10));
+    auto image = maker->unlockFocus(false);
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->isTemplate());
+    EXPECT_EQ(cornersOf(image, 5, 12, 24, 21), kQuarters);
+    EXPECT_EQ(pixel(image, 4, 12)[3], 0);
+    EXPECT_EQ(pixel(image, 5, 11)[3], 0);
+    EXPECT_EQ(pixel(image, 25, 21)[3], 0);
+    EXPECT_EQ(pixel(image, 24, 22)[3], 0);
+}
+
 TEST(TKImageMaker, MisorderedCallsLogAndKeepTheFirstPass)
 {
     LogCapture log;
@@ -113,6 +166,25 @@
     auto image = outer->unlockFocus();
     // Zero alpha at the outer bitmap's corner shows the red fill went nowhere.
     EXPECT_EQ(pixel(image, 0, 0)[3], 0);
+    EXPECT_FALSE(NSGraphicsContext::currentContext());
+}
+
+TEST(TKImageMaker, AnInnerPassesImageDrawsIntoTheOuterPass)
+{
+    auto outer = TKImageMaker::maker(CGSizeMake(40, 30));
+    outer->lockFocus();
+    auto inner = TKImageMaker::maker(CGSizeMake(20, 10));
+    inner->lockFocus();
+    quartered(20, 10)->drawInRect(CGRectMake(0, 0, 20, 10));
+    auto drawn = inner->unlockFocus();
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(cornersOf(drawn, 0, 0, 19, 9), kQuarters);
+    drawn->drawInRect(CGRectMake(20, 0, 20, 10));
+    auto image = outer->unlockFocus();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(cornersOf(image, 20, 20, 39, 29), kQuarters);
+    // The inner pass drew at its own origin; the outer bitmap's origin stays clear.
+    EXPECT_EQ(pixel(image, 0, 29)[3], 0);
     EXPECT_FALSE(NSGraphicsContext::currentContext());
 }
 
@@ -137,6 +209,18 @@
     auto same = NSImageTKExtensions::imageWithAlpha(source, 1.0f);
     EXPECT_NE(same, source);
     EXPECT_EQ(pixel(same, 0, 0), (RGBA { 200, 100, 50, 255 }));
+    // With two pixels to the point, the copy has one pixel to the point and still shows the whole
+    // picture upright.
+    auto dense = quartered(40, 20, CGSizeMake(20, 10));
+    auto whole = NSImageTKExtensions::imageWithAlpha(dense, 1.0f);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), CGSizeMake(20, 10));
+    EXPECT_EQ(whole->representations().at(0)->pixelsWide(), 20);
+    EXPECT_EQ(cornersOf(whole, 0, 0, 19, 9), kQuarters);
+    const auto dimmed = cornersOf(NSImageTKExtensions::imageWithAlpha(dense, 0.8f), 0, 0, 19, 9);
+    for (size_t corner = 0; corner < kQuarters.size(); ++corner)
+        for (size_t channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR(dimmed[corner][channel], kQuarters[corner][channel] * 0.8, 1);
     auto none = NSImageTKExtensions::imageWithAlpha(source, 0.0f);
     EXPECT_EQ(pixel(none, 0, 0), (RGBA { 0, 0, 0, 0 }));
     EXPECT_FALSE(NSImageTKExtensions::imageWithAlpha(nullptr, 0.8f));
@@ -147,7 +231,7 @@
     const CGSize grid = CGSizeMake(240, 150);
     // Scale 240 / 1366 gives a height of 134.93 centred at y 7.53, whole-pixel rect (0, 7, 240,
     // 134); from the top, 150 − 141 = 9 is the first covered row and 142 the last.
-    auto picture = solid(1366, 768, { 0, 0, 255, 255 });
+    auto picture = quartered(1366, 768);
     auto thumb = NSImageTKExtensions::imageWithSize(picture, grid);
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->size(), grid);
@@ -156,26 +240,27 @@
     EXPECT_EQ(rep->pixelsHigh(), 150);
     // Drawn into (0, 7, 240, 134): rows 9 to 142 from the top are covered.
     EXPECT_EQ(pixel(thumb, 120, 8)[3], 0);
-    EXPECT_EQ(pixel(thumb, 0, 9), (RGBA { 0, 0, 255, 255 }));
-    EXPECT_EQ(pixel(thumb, 239, 142), (RGBA { 0, 0, 255, 255 }));
+    EXPECT_EQ(cornersOf(thumb, 0, 9, 239, 142), kQuarters);
     EXPECT_EQ(pixel(thumb, 120, 143)[3], 0);
 
     // Same size: the very same object.
     EXPECT_EQ(NSImageTKExtensions::imageWithSize(thumb, grid), thumb);
 
     // Growing only when asked: 100 × 50 at (0, 15, 240, 120) or (70, 50, 100, 50).
-    auto small = solid(100, 50, { 255, 0, 0, 255 });
+    auto small = quartered(100, 50);
     small->setTemplate(true);
     // Grown to 240 × 120 at y 15, the drawing spans top rows 150 − 135 = 15 to 134.
     auto grown = NSImageTKExtensions::imageWithSize(small, grid);
     EXPECT_TRUE(grown->isTemplate());
-    EXPECT_EQ(pixel(grown, 0, 15)[3], 255);
+    EXPECT_EQ(cornersOf(grown, 0, 15, 239, 134), kQuarters);
     EXPECT_EQ(pixel(grown, 0, 14)[3], 0);
+    EXPECT_EQ(pixel(grown, 0, 135)[3], 0);
     // Unscaled at (70, 50), the drawing covers columns 70 to 169 and top rows 50 to 99.
     auto kept = NSImageTKExtensions::imageWithSize(small, grid, false);
     EXPECT_EQ(pixel(kept, 69, 75)[3], 0);
-    EXPECT_EQ(pixel(kept, 70, 50)[3], 255);
-    EXPECT_EQ(pixel(kept, 169, 99)[3], 255);
+    EXPECT_EQ(cornersOf(kept, 70, 50, 169, 99), kQuarters);
+    EXPECT_EQ(pixel(kept, 120, 49)[3], 0);
+    EXPECT_EQ(pixel(kept, 120, 100)[3], 0);
     EXPECT_EQ(pixel(kept, 170, 75)[3], 0);
 
     // A high-density picture still gives exactly the target's pixels.
@@ -184,6 +269,30 @@
     auto fitted = NSImageTKExtensions::imageWithSize(dense, CGSizeMake(120, 75));
     EXPECT_EQ(fitted->representations().at(0)->pixelsWide(), 120);
     EXPECT_EQ(pixel(fitted, 60, 40), (RGBA { 0, 255, 0, 255 }));
+    // All 480 × 300 pixels arrive; the first 240 × 150 alone would be a single quarter.
+    auto denseQuarters = quartered(480, 300, CGSizeMake(240, 150));
+    auto fittedQuarters = NSImageTKExtensions::imageWithSize(denseQuarters, CGSizeMake(120, 75));
+    EXPECT_EQ(cornersOf(fittedQuarters, 0, 0, 119, 74), kQuarters);
+}
+
+TEST(NSImageTKExtensions, ImageWithSizeCentresTallPictures)
+{
+    const CGSize grid = CGSizeMake(240, 160);
+    // Scaled by 0.25 and by 5, both pictures fill (80, 0, 80, 160) between two clear bands.
+    for (const auto& tall : { quartered(320, 640), quartered(16, 32) }) {
+        auto fitted = NSImageTKExtensions::imageWithSize(tall, grid);
+        ASSERT_TRUE(fitted);
+        EXPECT_EQ(fitted->size(), grid);
+        EXPECT_EQ(cornersOf(fitted, 80, 0, 159, 159), kQuarters);
+        EXPECT_EQ(pixel(fitted, 79, 80)[3], 0);
+        EXPECT_EQ(pixel(fitted, 160, 80)[3], 0);
+    }
+    // Not grown, the small one stays 16 × 32 at (112, 64).
+    auto kept = NSImageTKExtensions::imageWithSize(quartered(16, 32), grid, false);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(cornersOf(kept, 112, 64, 127, 95), kQuarters);
+    EXPECT_EQ(pixel(kept, 111, 80)[3], 0);
+    EXPECT_EQ(pixel(kept, 128, 80)[3], 0);
 }
 
 TEST(NSImageTKExtensions, ImageSizesZeroAndOne)
